The view action tests check the size of the registry, but they check the actions themselves mostly by sample. MoveLeft stands in for all the actions without fields when building from JSON, and if one action were swapped for another the count would still be 71. Please make the tests cover the whole set. Each action should be found by its name. Each action without fields should be registered under its own name and type, build from any of the sample JSON values, and equal its own clone but no other action. A failure should name the action concerned.

The first test gets its list from the registry itself. `penloft_entries()` returns what is registered, the count is compared with 71, and the loop looks each entry up by type. Any check that starts from the registry can only speak about what is there. If an action that the tests do not name themselves is missing, its name never enters the loop, so the sole sign of trouble is a number that is one too small.

The count has a second blind spot. Suppose the registration of `Redo` disappears and some new action is registered in the same change. `entries.size()` is still 71, the type lookup of the new entry still returns that entry, and nothing in the loop mentions `Redo`. To notice this, the test needs a statement of which actions it expects, made independently of the registry.

Building from JSON has the same problem in a different form. The test's title speaks of plain actions in the plural, but its loop builds just `penloft::MoveLeft` from each of the six sample values. The registry picks a builder for each type: an action with its own static `build` uses that, and any other is built while ignoring the value. If `Paste` gained a `build` that refuses everything, `MoveLeft` would still build from `nullptr`, from `7` and from the rest, and this test would pass.

I therefore want one list of the 69 actions without fields, written out as types. A small variadic template, `one_of_each`, creates a value of each type, and `plain_actions()` calls it with the full list. Each value already provides `name()`, `type_id()`, `equals` and `boxed_clone()` through `ui::Action`, so a vector of `std::unique_ptr<ui::Action>` is enough and no separate table of names and identities is needed.

I considered a list of name strings instead. It would be shorter to loop over, but a string says nothing about the type behind it, so the test could not compare type identities or build a reference value for `equals`. Deriving the list from `penloft_entries()` would bring back the circular check. Typed tests in googletest would also work, but they would turn every check into a template body and could not easily compare one action with all the others. A list of types also has the advantage that renaming a struct stops the test from compiling until the list is updated.

A hand-written list can fall behind, so it needs a check of its own. The new registration test expects `plain.size() + 2` to equal the number of registered entries, where the 2 stands for `SetHeading` and `ReplaceWord`. With 69 listed types that gives 71. If someone registers another plain action and raises the count to 72 but forgets the list, this comparison sees 71 against 72 and fails. The comment beside the exact count should say that the list has to change too, since it currently says that changing the count is enough.

For each listed action, the new test looks up the entry by name, expects it not to be null, and expects `find_type` to return the same pointer. In the example where `Redo` is replaced, the present checks all pass, while the new test finds a null entry and reports `penloft::Redo`. I use `EXPECT_NE` and never dereference the entry, so several missing actions are all reported in one run instead of the first one ending the test.

The loop over registered entries should also look each one up by name, because the test's title promises that for all 71. Comparing `registry.find(entry->name)` with `entry` is stricter than testing for a non-null pointer: it requires the lookup to lead to that very entry. Names are unique, since the registry treats a second registration of the same name as fatal, so this cannot fail because of a legitimate duplicate. It also covers the two actions with fields, which the list leaves out.

In the JSON test, the single `MoveLeft` build becomes a loop over the list inside the loop over the values. That is 69 actions times 6 values, or 414 builds of small objects, which should cost very little. `MoveLeft` is the first type in the list, so its existing check survives: for the value `7`, the present code builds it and compares it with `MoveLeft{}`, and the new code does the same with the value from the list before going on to the other 68. The failure message needs the action's name as well as the dumped value, because the value alone no longer identifies the case.

For equality I want every ordered pair of listed actions. Each type occurs once in the list, so `left->equals(*right)` should be true exactly when `left` and `right` are the same element, and comparing the two `unique_ptr` objects expresses that directly. `MoveLeft` against `MoveRight` gives false on both sides, and `MoveLeft` against itself gives true on both sides. The pairs in both orders also catch a comparison that is not symmetric.

Comparing an element with itself does not show that two separate objects are equal, so each value is also compared with its `boxed_clone()`. Then each is compared with a default `SetHeading` and a default `ReplaceWord`, which keeps the two types outside the list from being mistaken for a plain action. This belongs in its own test, since the one that follows is about values with fields, where equality depends on the contents and not just on the type.

No production code has to change for this. The actions derive from `ui::ActionOf`, whose `equals` checks the type before the contents, and the registry's default builder returns a fresh value without reading its argument, so the new expectations describe what the program already does. The test does need `<memory>` and `<vector>` for the list, and I include both directly. The file's opening comment should mention the list as well, so that whoever adds an action knows where its type belongs.

@@ -1,9 +1,13 @@
 /*
  * Checks the actions this program adds to the global action registry: that each is found by name
  * and by type, which have documentation, what can be built from JSON and when two values are
- * equal. The tests only read the registry, which has to be filled before they run.
+ * equal. The tests only read the registry, which has to be filled before they run. The actions
+ * without fields are listed by type in plain_actions, where a new one has to be added.
  */
 #include "penloft/canvas/actions/actions.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 
 namespace penloft::canvas::actions {
 namespace PENLOFT_FILE_LOCAL {
+
+using Actions = std::vector<std::unique_ptr<ui::Action>>;
+
+template <class... A>
+Actions one_of_each() {
+    Actions made;
+    (made.push_back(std::make_unique<A>()), ...);
+    return made;
+}
+
+// One value of every action without fields. The types are spelled out rather than taken from the
+// registry, so that an action missing there is noticed, and by its name.
+Actions plain_actions() {
+    return one_of_each<
+        MoveLeft, MoveRight, MoveUp, MoveDown, MoveWordLeft, MoveWordRight, MoveToLineStart,
+        MoveToLineEnd, MoveToParagraphStart, MoveToParagraphEnd, MoveToDocumentStart,
+        MoveToDocumentEnd, PageUp, PageDown, SelectLeft, SelectRight, SelectUp, SelectDown,
+        SelectWordLeft, SelectWordRight, SelectToLineStart, SelectToLineEnd,
+        SelectToParagraphStart, SelectToParagraphEnd, SelectToDocumentStart, SelectToDocumentEnd,
+        SelectPageUp, SelectPageDown, SelectAll, Backspace, Delete, BackspaceWord, DeleteWord,
+        DeleteToLineStart, DeleteToLineEnd, ParagraphBreak, LineBreak, RaiseHeading, LowerHeading,
+        BulletedList, NumberedList, IndentItem, OutdentItem, ToggleEmphasis, ToggleStrong,
+        ToggleUnderline, ToggleDeleted, Fork, Collapse, CycleNext, CyclePrevious, NextFork,
+        PreviousFork, SelectTake, DeleteAlternative, OpenAlternatives, StackTakes, Compare,
+        AddComment, NextComment, PreviousComment, LearnSpelling, IgnoreSpelling, Cut, Copy, Paste,
+        Undo, Redo, Escape>();
+}
 
 std::vector<const ui::ActionEntry*> penloft_entries() {
     std::vector<const ui::ActionEntry*> found;
@@ -27,10 +58,12 @@
 
 TEST(ViewActions, AllSeventyOneAreRegisteredByNameAndType) {
     const auto entries = penloft_entries();
-    // An exact count, so adding or removing an action means changing it here.
+    // An exact count, so adding or removing an action means changing it here and, for an action
+    // without fields, changing plain_actions too.
     EXPECT_EQ(entries.size(), 71u);
     const ui::ActionRegistry& registry = ui::ActionRegistry::global();
     for (const ui::ActionEntry* entry : entries) {
+        EXPECT_EQ(registry.find(entry->name), entry) << entry->name;
         // Compares addresses, so two entries sharing one type would fail for at least one of them.
         EXPECT_EQ(registry.find_type(entry->type_id), entry) << entry->name;
         // Both sides are bools, so the check fails for a documented action that isn't one of the
@@ -41,6 +74,19 @@
     }
     EXPECT_NE(registry.find("penloft::AddComment"), nullptr);
     EXPECT_EQ(registry.find_type(ui::action_type_id<ReplaceWord>())->name, "penloft::ReplaceWord");
+}
+
+TEST(ViewActions, EveryPlainActionIsRegisteredUnderItsOwnNameAndType) {
+    const ui::ActionRegistry& registry = ui::ActionRegistry::global();
+    const Actions plain = plain_actions();
+    // The two are SetHeading and ReplaceWord, which have fields. An action that is registered but
+    // not listed fails here.
+    EXPECT_EQ(plain.size() + 2, penloft_entries().size());
+    for (const auto& action : plain) {
+        const ui::ActionEntry* entry = registry.find(action->name());
+        EXPECT_NE(entry, nullptr) << action->name();
+        EXPECT_EQ(registry.find_type(action->type_id()), entry) << action->name();
+    }
 }
 
 TEST(ViewActions, DocumentationTextsAreExact) {
@@ -61,13 +107,16 @@
 TEST(ViewActions, PlainActionsAreBuiltFromAnyJsonAndTheTwoWithFieldsFromNone) {
     const ui::ActionRegistry& registry = ui::ActionRegistry::global();
     // The third value is the object {"level": 2}. It looks right for SetHeading, yet it is refused
-    // like the rest, while MoveLeft ignores whatever it is given.
+    // like the rest, while every plain action ignores whatever it is given.
     const nlohmann::json values[] = {nullptr, nlohmann::json::object(), {{"level", 2}}, 7,
                                      "x",     nlohmann::json::array()};
+    const Actions plain = plain_actions();
     for (const nlohmann::json& value : values) {
-        auto left = registry.build("penloft::MoveLeft", value);
-        ASSERT_TRUE(left) << value.dump();
-        EXPECT_TRUE((*left)->equals(MoveLeft{})) << value.dump();
+        for (const auto& action : plain) {
+            auto built = registry.build(action->name(), value);
+            ASSERT_TRUE(built) << action->name() << " " << value.dump();
+            EXPECT_TRUE((*built)->equals(*action)) << action->name() << " " << value.dump();
+        }
         for (std::string_view name : {"penloft::SetHeading", "penloft::ReplaceWord"}) {
             auto refused = registry.build(name, value);
             // Ends the test on a surprise success, since there would be no error to read.
@@ -75,6 +124,20 @@
             EXPECT_EQ(refused.error().kind(), ui::BuildActionError::Kind::Refused);
             EXPECT_EQ(refused.error().message(), std::string(name) + " cannot be built from JSON");
         }
+    }
+}
+
+TEST(ViewActions, PlainActionsAreEqualOnlyToTheirOwnType) {
+    const Actions plain = plain_actions();
+    for (const auto& left : plain) {
+        // The list holds each type once, so two values share a type only when they are the same
+        // element.
+        for (const auto& right : plain) {
+            EXPECT_EQ(left->equals(*right), left == right) << left->name() << " " << right->name();
+        }
+        EXPECT_TRUE(left->equals(*left->boxed_clone())) << left->name();
+        EXPECT_FALSE(left->equals(SetHeading{})) << left->name();
+        EXPECT_FALSE(left->equals(ReplaceWord{})) << left->name();
     }
 }
 
